When the setup-then-board test's application crashes at startup or never shows the expected window, the test waits out the full timeout, then carries on through its later steps and piles up misleading failures. It should stop at that point, promptly after a crash, and report what the window showed.

`runUntil` calls `home.waitFor` and drops its result, so a window that never shows `content` is noticed only by the `EXPECT_EQ` after it, which is not fatal. The helper then terminates the application as if the step had worked. The `ASSERT_TRUE` on `home.start` has a related weakness: in googletest a fatal assertion inside a helper returns from that helper only. The test calls `runUntil` bare, so it goes on to store a name and start the application again after a step that has already failed.

The long wait has its own cause. `waitFor` polls until its condition holds, its default deadline of 120000 ms passes or `app.state()` is no longer `Running`. It only sleeps between polls, though, and `QProcess` learns that a process has ended only while it waits or while an event loop runs. I therefore call `app.waitForFinished(0)` inside the condition, which refreshes the state without blocking. Changing `waitFor` itself would reach every other user of that helper, and the fault can be cured here. I make the result of the wait fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure of the helper into the test body.

Take an application that crashes before naming any window while `content` is "own-name-setup". Today the helper polls for 120000 ms, reports an empty list against the expected one, and the test moves on to the "room-board" run. With the change, the next poll sees that the process has ended, the assertion says so, and the test stops. If the second run stays on "own-name-setup" instead of reaching "room-board", the full deadline still applies because the application is alive, but the failure now says that it runs and names the content shown.

The `EXPECT_EQ` on the probe stays, because it also catches extra content beside the expected one. An application that shows its content and then ends by itself may now fail at the later `waitForFinished(60000)`, since that returns false for a process already known to have ended. That is right, because the application should run until it is terminated. A sound run meets the same expectations as before, so the test itself covers the passing path, and the comment on `runUntil` has to tell callers how to invoke it.

@@ -22,11 +22,19 @@
     QString defaultsFile() const { return home.defaultsFile(); }
 
     // Starts the application, waits until its window shows `content`, closes the window and expects a clean
-    // exit with code 0.
+    // exit with code 0. A window that never shows it is a fatal failure: called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void runUntil(const QString& content) {
         QProcess app;
         ASSERT_TRUE(home.start(app));
-        home.waitFor(app, [&] { return home.probed().contains(content); });
+        // QProcess learns that the application ended only while it waits: without that, one that crashed at
+        // its start would be waited for until the deadline.
+        const bool shown = home.waitFor(app, [&] {
+            app.waitForFinished(0);
+            return home.probed().contains(content);
+        });
+        ASSERT_TRUE(shown) << "the application " << (app.state() == QProcess::Running ? "runs" : "ended")
+                           << ", its window showed: " << home.probed().join(u", ").toStdString();
         EXPECT_EQ(home.probed(), QStringList{content});
         // The session ends: the application quits.
         app.terminate();
@@ -41,14 +49,14 @@
         Preferences defaults(defaultsFile());
         defaults.setValue(QStringLiteral("savedRoomNames"), QStringLiteral(R"(["가족","친구들"])"));
     }
-    runUntil(QStringLiteral("own-name-setup"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(QStringLiteral("own-name-setup")));
     {
         // The board never appeared, so the rooms were not brought over yet.
         Preferences defaults(defaultsFile());
         EXPECT_FALSE(defaults.contains(SavedRoom::recordsKey));
         defaults.setValue(QStringLiteral("chatPDFMyName"), QStringLiteral("김민수"));
     }
-    runUntil(QStringLiteral("room-board"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(QStringLiteral("room-board")));
     Preferences defaults(defaultsFile());
     const QList<SavedRoom> rooms = SavedRoom::restore(defaults);
     ASSERT_EQ(rooms.size(), 2);
